The full-disk save test knows a single starting point: a short earlier application that fits in one page. A failed save can do harm in other ways, and none of them is checked. It could cut down a longer earlier file, lose an empty one, or leave a stray file where there was none. Please cover those starting points too, with the same report expected on the prompt row. Also check that once the disk has room, the next run saves the application in full. The setup should fail clearly if the disk is not really full.

The present full-disk test has one fixed scenario. The fixture holds the string `Earlier`, 26 bytes in two lines, and writes it to `Blue-cod.zor` on a tmpfs mounted with `size=8k`. A filler then takes what is left. The run types the handle `Blue Fox`, presses F10, and the test expects the report on the prompt row, the earlier bytes intact and just two names in the directory.

That is a good test of one starting point, but the promise behind it is wider: a save that fails should leave the directory as it found it. With no earlier file, the likely fault is a different one, an empty or partial `Blue-cod.zor` left behind. The present assertions cannot catch it, because they always expect `Blue-cod.zor` to be there.

The length of the earlier file matters too. A 26-byte file sits in one page, so damage to anything past the first page would go unseen. I want an earlier file that crosses a page boundary and still fits on the disk. `Lines("Old Fox", 2500)` comes to 5007 bytes: 9 for the first line and 2 for each of the 2499 empty ones. That is more than 4096 and less than 8192, so with 4 KB pages it takes both.

An empty earlier file is the third variant. Reading it back gives an empty string, and a lost file may well read the same, so the content check alone is weak there. The directory listing settles it, because the name must still be present. Absent and empty are therefore different states, and I model the earlier content as `std::optional<std::string>` rather than let an empty string mean that no file exists.

I considered writing a separate test for each starting point. The keys, the message and the expectation would be the same in each, with just the setup differing, and that setup has to happen before the filler is written. A value parameter fits better. This folder's `Case_Name` already names parameterised cases by their `name` member, so a small record with a name and the optional content gives readable test names with no new machinery.

The fixture then reads its parameter into `earlier` and writes the file when there is one. I also read the file back in `SetUp` and assert that it matches. Without that, a two-page file that did not fit would be truncated silently, and the later comparison would blame the program for it.

The filler has a similar blind spot. Its loop stops when `fwrite` or `fflush` fails, and nothing confirms that the disk really is full afterwards. After closing the filler I assert that `fs::space(dir).available` is 0. For the short earlier file the filler takes the second page; for the two-page file it gets no bytes but still exists as a name; for the empty and absent cases it takes both pages. The figure should be 0 in all four.

In the failing-save test the expected listing depends on the case. It starts with `filler`, and `Blue-cod.zor` joins it when there was an earlier file. For the present 26-byte case this gives the same set as today, `Blue-cod.zor` and `filler`, with the same byte comparison, so that check keeps its strength. With no earlier file the set is `filler` alone, so a leftover of any name fails the test.

The message needs no variation. The text `Can't save Blue-cod.zor: disk write error (DOS error 101) - press a key` names the file and the write error, and says nothing about an earlier version. The new file probably goes through a temporary one, as the present wording "a temporary file was left" suggests, so the write should fail the same way whatever was there before.

The other missing half is recovery. A failed save that leaves the names and bytes in order should also leave nothing that blocks the next attempt. So a second test runs the program on the full disk, gives the disk room, and runs it again with the same handle. The file must then hold `Blue Fox` followed by empty lines, 13 lines in total.

To make room I could delete the filler, but that does not help the two-page case: the earlier file still occupies the whole disk, and a temporary copy beside it would have nowhere to go. Remounting the same tmpfs with `MS_REMOUNT` and `size=64k` keeps the files and works for all four cases. It needs the same privilege as the first mount, so wherever `SetUp` got past its skip, the remount should normally succeed too. I put it in a small fixture member that returns a bool, so the test can assert on it and stop if it fails.

The two-page case is the most telling one in that second test. The new application is 34 bytes and the earlier one 5007, so if saving wrote over the start of the file without replacing the whole, the old tail would remain and the comparison would fail. I expect full replacement, since the run already tries to save over an existing file without a question in between.

In the recovery test I compare content alone, not the listing. What else a successful save over an existing file might leave in the directory is not something these tests establish, and I would rather not pin it by accident. The keys are also simpler there: just the handle, without the second answer, so the expected bytes do not depend on where Tab moves.

Two smaller things follow. The comment at the top speaks of leaving the earlier application whole, and it should now also cover the case with no file and the later save. The fixture comment, which says the earlier file takes one page, would be false for three of the four cases, so it has to say that the filler takes whatever the earlier file leaves. The failing-save test also gets a name that speaks of the directory, because in one case there is no earlier file to keep whole.

@@ -1,7 +1,8 @@
 // Saving in whole runs of the built program: handles that no file name can
 // hold as typed land in the current directory under a host name, their
 // answers byte for byte in code page 437; a disk that fills up is reported
-// and leaves the earlier application whole.
+// and leaves what was there, the earlier application whole or no file at
+// all, and once it has room the next run saves.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -80,9 +82,21 @@
 INSTANTIATE_TEST_SUITE_P(Handles, Handle_In_A_Run, ::testing::ValuesIn(Handle_Cases),
                          reliability::Case_Name());
 
-// The run's directory is a file system of two pages: the earlier file takes
-// one and a filler the rest.
-class Full_Disk_Run : public ::testing::Test {
+struct Disk_Case {
+    const char* name;
+    std::optional<std::string> earlier;  // Blue-cod.zor before the run; none: no such file
+};
+
+const Disk_Case Disk_Cases[] = {
+    {"Earlier_File_In_One_Page", "Old Fox\r\nearlier answers\r\n"},
+    {"Earlier_File_In_Two_Pages", Lines("Old Fox", 2500)},  // 5007 bytes
+    {"Earlier_File_Empty", ""},
+    {"No_Earlier_File", std::nullopt},
+};
+
+// The run's directory is a file system of two pages: the earlier file, if
+// there is one, takes what it needs and a filler the rest.
+class Full_Disk_Run : public ::testing::TestWithParam<Disk_Case> {
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "a small file system of its own needs root to mount";
@@ -93,7 +107,11 @@
         fs::create_directory(out);
         if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8k") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
         mounted = true;
-        std::ofstream(dir / "Blue-cod.zor", std::ios::binary) << Earlier;
+        file = dir / "Blue-cod.zor";
+        if (earlier) {
+            std::ofstream(file, std::ios::binary) << *earlier;
+            ASSERT_EQ(reliability::Read_All(file), *earlier) << "the earlier file does not fit on the disk";
+        }
         FILE* filler = std::fopen((dir / "filler").c_str(), "wb");
         ASSERT_NE(filler, nullptr);
         const std::string block(512, 'f');
@@ -101,18 +119,24 @@
                std::fflush(filler) == 0) {
         }
         std::fclose(filler);
+        ASSERT_EQ(fs::space(dir).available, 0u) << "the filler left room on the disk";
     }
     void TearDown() override {
         if (mounted && umount(dir.c_str()) != 0) umount2(dir.c_str(), MNT_DETACH);
     }
 
-    const std::string Earlier = "Old Fox\r\nearlier answers\r\n";
+    // More pages for the same file system; the files in it stay.
+    bool Make_Room() {
+        return mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, "size=64k") == 0;
+    }
+
+    const std::optional<std::string> earlier = GetParam().earlier;
     reliability::Temp_Dir base{"appgen-full-disk"};
-    fs::path dir, out;
+    fs::path dir, out, file;
     bool mounted = false;
 };
 
-TEST_F(Full_Disk_Run, Is_Reported_And_Leaves_The_Earlier_File_Whole) {
+TEST_P(Full_Disk_Run, Is_Reported_And_Leaves_The_Directory_As_It_Was) {
     const std::string keys = "\"c\" \"Blue Fox\" Tab \"keep me\" F10 Snap Space Esc Alt-X";
     ASSERT_EQ(reliability::Run_Appgen_In(dir, {"--headless", "--keys", keys, "--snap-dir", out.string()}), 0);
 
@@ -120,8 +144,28 @@
     EXPECT_NE(snap.find("Can't save Blue-cod.zor: disk write error (DOS error 101) - press a key"),
               std::string::npos)
         << "the person was not told on the prompt row";
-    EXPECT_EQ(reliability::Read_All(dir / "Blue-cod.zor"), Earlier) << "the earlier file was damaged";
-    EXPECT_EQ(Entries(dir), (std::set<std::string>{"Blue-cod.zor", "filler"})) << "a temporary file was left";
+    std::set<std::string> expected{"filler"};
+    if (earlier) {
+        expected.insert("Blue-cod.zor");
+        EXPECT_EQ(reliability::Read_All(file), *earlier) << "the earlier file was damaged";
+    }
+    EXPECT_EQ(Entries(dir), expected) << "a file was left behind or lost";
 }
 
+// The new application is shorter than the earlier one of two pages, so a
+// tail of the old answers would show.
+TEST_P(Full_Disk_Run, Saves_In_The_Next_Run_Once_The_Disk_Has_Room) {
+    const std::string failing = "\"c\" \"Blue Fox\" F10 Space Esc Alt-X";
+    ASSERT_EQ(reliability::Run_Appgen_In(dir, {"--headless", "--keys", failing, "--snap-dir", out.string()}),
+              0);
+    ASSERT_TRUE(Make_Room()) << "cannot enlarge the tmpfs";
+
+    const std::string saving = "\"c\" \"Blue Fox\" F10 Alt-X";
+    ASSERT_EQ(reliability::Run_Appgen_In(dir, {"--headless", "--keys", saving, "--snap-dir", out.string()}),
+              0);
+    EXPECT_EQ(reliability::Read_All(file), Lines("Blue Fox", 13)) << "the application was not saved in full";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, Full_Disk_Run, ::testing::ValuesIn(Disk_Cases), reliability::Case_Name());
+
 }  // namespace
